The ingame driver tests check where the set ends up for only a few nails. In a level, the zoom pose is verified for hand nails 2 and 4 and for foot nail 2, and no foot nail is ever finished. The pause test does not check that the set is back at its overview with all five nails visible.

Please cover the way onto each nail of a level for the hand and the foot, and the way back after a finish or a pause, including choosing a different nail afterwards. Mistakes in one pose entry or in the foot's return currently go unnoticed.

The driver's main visible job is a round trip: a selected nail pulls the whole set into a close-up, and a finish or a pause sends it back to the five-nail overview. The tests around this trip look at single moments of it. The foot level test ends with the pose of foot nail 2, the interrupted zoom ends with the pose of hand nail 4, and the pause test ends by selecting the paused nail 1 again. Nothing in those places follows one nail after another through the full trip.

That matters because the poses come from a table with one row per nail, and there is a separate table for the foot. The fixture gives hand nail i a z rotation of 10 * i at (i, -1) with scale 3, and foot nail i a rotation of -10 * i at (-i, -2) with scale 4. Every row is therefore distinguishable, yet the foot test reads just one of them. A driver that clamps the index, or that goes wrong only for the last row, still gives nail 2 its correct values.

A concrete case is foot nail 3. The foot test expects rotation -20 at (-2, -2, 0) with scale 4 after tapping nail 2, and it stops there. If the driver used row 2 for nail 3 as well, that expectation would still hold. When the walk reaches nail 3 it expects -30 at (-3, -2, 0) with scale 4, so the same mistake fails by 10 degrees and by one unit in x.

The pause test has a different gap. It checks that the zoom-out events carry the id -1, that input is unlocked and that no nail is counted. Then it taps nail 1 and expects it to be current again. But nail 1 is the nail that was zoomed, so it is visible in any case. If the other four nails stayed hidden after a pause, this test would still pass, although the player could not choose anything else.

I want one description of each resting state, shared by the cases. For the close-up this is the nail's pose, the selected nail as the only visible one, and locked input. For the overview it is the level position with the overview scale and no rotation, all five nails visible, and input free. ExpectZoomedOnto and ExpectLevelOverview express exactly these two states, and both use ExpectNailsShown for the visibility part.

I considered adding the missing pose checks as further literals in each test. That would mean ten sets of numbers that repeat the fixture's formula, and the visibility loop would have to be copied each time. Computing the expected pose from the nail id is shorter and covers each row. The risk of a formula is that a mistake in it goes unnoticed, so I keep the two literal poses in the interrupted-zoom test and the foot test. They stand as independent anchors for the values 40 and -20.

The shared walk takes a set, not a nail index, because hand and foot should obey the same rules. It taps a nail, confirms that the driver made it current, waits 0.5 seconds and checks the close-up. Then it paints and lifts, waits 2.7 seconds and checks the overview. The second wait is the one FinishNail already uses for the same sequence, so the next tap cannot arrive while input is still locked.

The walk does not finish the fifth nail. The driver treats the fifth finished nail of a level as its completion, which starts the capture and the way home. That is a different subject, and its effect on the set at rest is not something I want to assume here. For nail 4 the walk checks the close-up and stops, so all five pose rows are read while only four nails are finished.

The events are worth checking on each lap as well. Clearing the bus log before each tap means that the log holds only what this nail caused. After the finish of nail 1, for instance, I expect exactly one FishishNail(1), exactly one ScaleNailDone(1) and a total of 2. If an earlier nail's routine were still running and sent its event late, the list would have a second entry and the comparison would fail.

The brushes give a compact check over the whole walk. They are shown when a zoom-in completes and hidden when the nail is finished, so four full laps and one last close-up should record nine entries that alternate and start and end with true. A missing hide on any lap breaks the pattern, and so does an extra show. This list does not depend on the set, so the hand and the foot can share it.

For the pause I add the overview check before the existing tap, because the tap starts a new zoom and would move the set away. After the tap I also wait for the close-up of nail 1, which shows that a reselected nail really gets its zoom and does not merely become current. A separate case pauses nail 1 and taps nail 3. Nail 3 was hidden during the first close-up, so its tap can only land if the pause brought it back, and afterwards the set must stand at rotation 30, (3, -1, 0) and scale 3.

Two existing tests gain from the shared description without losing anything. The finished-nail test already checks the overview pose and the unlocked input, so the helper covers both and adds that the nails are still visible at the end. The test for a nail finished in the middle of its zoom checks only visibility and the brushes at the moment, so a set stranded halfway between the close-up and the overview would pass. With the full overview check, it also has to be at the level position with the overview scale.

Some details need care so that the helpers do not pass by accident. ExpectNailsShown first asserts that the set has five nails, since a loop over an empty list would check nothing. It takes the id from the nail itself and puts it into the message. The walk adds a trace with the id, so a failure inside a nested helper still says which nail it belongs to. Angles go through ExpectPose, whose comparison accepts a reported 320 for an expected -40.

The foot case needs its content prepared in the right order. The design type has to be in the level record before PolishOnlyLevel runs, because that helper writes the content, and both have to happen before StartLevel. With patterns, stickers and icons switched off, a single red dab finishes a toenail just as it does a fingernail. The layers of both sets are probably built alike in the fixture, and the dab size is chosen with the foot's zoom of 4 in mind. The driver itself stays as it is, since the expectations follow from its stated contract and from the fixture's pose tables.

@@ -35,6 +35,59 @@
         EXPECT_NEAR(glm::distance(t.Position(), position), 0, 1e-4f);
         // One axis is enough here because the expected scale is uniform.
         EXPECT_NEAR(t.LocalScale().x, scale, 1e-4f);
+    }
+    // Every nail of the set is visible, or only nail `zoomed` when one is given.
+    void ExpectNailsShown(const SetParts& parts, int zoomed = -1) {
+        // A set without nails would pass the loop below unchecked.
+        ASSERT_EQ(parts.nails.size(), 5u);
+        for (const NailParts& part : parts.nails) {
+            const int id = part.nail->ID();
+            EXPECT_EQ(part.nail->gameObject().ActiveSelf(), zoomed < 0 || id == zoomed)
+                << "nail " << id;
+        }
+    }
+    // The close-up of nail i after its zoom-in, by the formulas the fixture fills its pose tables
+    // with.
+    void ExpectZoomedOnto(const SetParts& parts, int i) {
+        const float n = static_cast<float>(i);
+        if (parts.set == foot.set)
+            ExpectPose(*parts.set, -10 * n, {-n, -2, 0}, 4);
+        else
+            ExpectPose(*parts.set, 10 * n, {n, -1, 0}, 3);
+        ExpectNailsShown(parts, i);
+        EXPECT_TRUE(handEvent->LockInput());
+    }
+    // The five-nail overview of a level after a zoom-out, ready for the next tap.
+    void ExpectLevelOverview(const SetParts& parts) {
+        ExpectPose(*parts.set, 0, IngameManager::kLevelOverviewPosition,
+                   IngameManager::kOverviewScale);
+        ExpectNailsShown(parts);
+        EXPECT_FALSE(handEvent->LockInput());
+    }
+    // Taps the nails of a started polish-only level in turn and finishes all but the last, with
+    // both ends of each trip checked.
+    void WalkThroughNails(const SetParts& parts) {
+        for (const NailParts& part : parts.nails) {
+            const int id = part.nail->ID();
+            SCOPED_TRACE("nail " + std::to_string(id));
+            bus.lines.clear();
+            Tap(*part.nail);
+            EXPECT_EQ(driver->CurrentNail(), part.nail);
+            StepSeconds(0.5f);
+            ExpectZoomedOnto(parts, id);
+            // A fifth finish would complete the level, which has a test of its own.
+            if (id == 4) break;
+            PaintAndLift(part);
+            StepSeconds(2.7f);
+            ExpectLevelOverview(parts);
+            const std::string argument = "(" + std::to_string(id) + ")";
+            EXPECT_EQ(bus.Of("FishishNail"), (Strings{"FishishNail" + argument}));
+            EXPECT_EQ(bus.Of("ScaleNailDone"), (Strings{"ScaleNailDone" + argument}));
+            EXPECT_EQ(driver->TotalFinishNail(), id + 1);
+        }
+        // Shown and hidden once for each finished nail, then shown for the last one.
+        EXPECT_EQ(brushes->shown,
+                  (std::vector<bool>{true, false, true, false, true, false, true, false, true}));
     }
     // Finishes the polish-only nail i and waits for the zoom-out to end.
     void FinishNail(int i) {
@@ -161,6 +214,7 @@
         << "the new zoom takes its own full time";
     StepSeconds(0.15f);
     ExpectPose(*hand.set, 40, {4, -1, 0}, 3);
+    ExpectNailsShown(hand, 4);
     // The brushes are shown when a zoom completes, so a single entry means that just one of the
     // two zooms got that far.
     EXPECT_EQ(brushes->shown, (std::vector<bool>{true})) << "the first zoom never completed";
@@ -232,8 +286,7 @@
     // still moving back.
     EXPECT_EQ(bus.Of("LockInput"), (Strings{"LockInput(false)"}));
     EXPECT_EQ(bus.Of("ScaleNailDone"), (Strings{"ScaleNailDone(3)"}));
-    ExpectPose(*hand.set, 0, IngameManager::kLevelOverviewPosition, IngameManager::kOverviewScale);
-    EXPECT_FALSE(handEvent->LockInput());
+    ExpectLevelOverview(hand);
     EXPECT_EQ(driver->IngameState(), EIngameState::Finish) << "until the next selection";
     // Build has already marked all five nails finished in the saved data for a returning player.
     // The driver's own count is separate and holds only the nail finished in this run.
@@ -248,8 +301,14 @@
     StartLevel();
     PaintAndLift(Select(3));  // within the zoom's 0.4 s
     StepSeconds(3);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(HandNail(i).nail->gameObject().ActiveSelf()) << i;
+    ExpectLevelOverview(hand);
     EXPECT_EQ(brushes->shown, (std::vector<bool>{false}));
+}
+
+TEST_F(IngameDriverTest, EachHandNailHasItsOwnCloseUpAndReturnsToTheOverview) {
+    PolishOnlyLevel();
+    StartLevel();
+    WalkThroughNails(hand);
 }
 
 TEST_F(IngameDriverTest, TheRatingQuestionComesOnceAtTheFirstNailEverFinished) {
@@ -367,9 +426,27 @@
     EXPECT_EQ(bus.Of("ScaleNailDone"), (Strings{"ScaleNailDone(-1)"}));
     EXPECT_EQ(bus.Of("LockInput"), (Strings{"LockInput(false)"}));
     EXPECT_EQ(driver->TotalFinishNail(), 0);
+    ExpectLevelOverview(hand);
     // The tap also proves that the unlock above really lets input through again.
     Tap(*HandNail(1).nail);
     EXPECT_EQ(driver->CurrentNail(), HandNail(1).nail) << "a paused nail can be selected again";
+    StepSeconds(0.5f);
+    ExpectZoomedOnto(hand, 1);
+}
+
+TEST_F(IngameDriverTest, AfterAPauseAnotherNailCanBeChosen) {
+    StartLevel();
+    Select(1);
+    StepSeconds(0.5f);
+    driver->SetIngameState(EIngameState::Pause);
+    StepSeconds(0.7f);
+    // Nail 3 was hidden during the close-up of nail 1, so this tap lands only if the pause has
+    // brought it back.
+    Tap(*HandNail(3).nail);
+    EXPECT_EQ(driver->CurrentNail(), HandNail(3).nail);
+    StepSeconds(0.5f);
+    ExpectZoomedOnto(hand, 3);
+    EXPECT_EQ(driver->TotalFinishNail(), 0);
 }
 
 TEST_F(IngameDriverTest, TheFirstPlayHintsStartOnNailZeroThenPointAtNailOne) {
@@ -451,6 +528,15 @@
     // Foot pose 2 from the fixture: rotation -10 * 2 = -20, x = -2, y = -2, scale 4. The hand's
     // pose 2 differs in each of these, so a mix-up of the two tables would fail.
     ExpectPose(*foot.set, -20, {-2, -2, 0}, 4);
+    ExpectNailsShown(foot, 2);
+}
+
+TEST_F(IngameDriverTest, EachToenailHasItsOwnCloseUpAndReturnsToTheOverview) {
+    // PolishOnlyLevel writes the content, so the design type has to be in place before it.
+    level["designType"] = "ToeNail";
+    PolishOnlyLevel();
+    StartLevel();
+    WalkThroughNails(foot);
 }
 
 TEST_F(IngameDriverTest, WrittenPicturesJoinThePlayersList) {
